GraphScale::SetData is hard to follow. One body gathers the statistics, snaps the axis ends to the grid and measures the labels. While it works, axisMin and axisMax serve as its scratch variables, so they hold half-finished values until the last check passes. Rework it so that each of these stages can be read and checked separately, and so that axisMin and axisMax are assigned only finished ends. This is a restructuring only: callers must get the same step, axis, statistics and label width as today for the same arguments, including when no usable scale exists.

SetData declares lo and hi as references to axisMin and axisMax, and everything after that works through the references. The search for the finite range writes into the axis fields, the snapping writes into them again, and the label loop reads them. Each early exit then has to go through reset, which copies dataMin and dataMax over whatever has accumulated there. The code is correct, but a reader has to keep in mind that a line such as lo = INFINITY is really an assignment to a public member.

The first thing I want is for lo and hi to be plain locals. They still have to start from axisMin and axisMax, because a call with a null values pointer and a nonzero count skips the gathering and scales the axis that is already in place. With references that happens implicitly. With locals it becomes a visible initialisation, and I put a comment on it, since it is the least obvious input of the function.

With locals, the axis fields have two sources left: reset, which assigns dataMin and dataMax, and the successful end of the function, which assigns lo and hi after all checks have passed. None of the failure paths change their outcome, because reset already overwrites both axis fields today. The member step is still assigned before the last check, and reset sets it back to 0 as it does now. I leave that alone, as only the axis ends are used as scratch space.

The check for an empty data set currently stands in two places: once inside the values branch, and once combined with the divisions check for the null case. Both lead to the same reset, and nothing before either of them changes a field. One check ahead of the branch therefore covers both, and the later condition only has to test divisions. The tear-down call in the tests that passes nullptr, 0 and 8 takes this exit, with the same result as before.

The order of the remaining checks matters for labelChars. The exits for an empty data set, for bad divisions and for a range that is not finite happen before labelChars = 0, so they leave the previous label width in place. The exits after it leave 0. It would be tempting to clear the width inside reset, but a caller could notice that, so I keep the assignment where it is.

The gathering loop makes the same pair of comparisons twice, once for dataMin and dataMax and once for the finite range. A small Include helper that takes v and the two ends by reference states it once. The comparisons keep their direction, lo > v and v > hi, so a NaN still compares false and moves neither end. Infinities still reach dataMin and dataMax and are still kept out of lo and hi by the std::isfinite test.

The snapping is the densest part. The lower end uses std::fmod(lo, step) to decide whether to move, then calls std::fmod(-lo, step) again if lo is not positive. The upper end has the same shape with the cases swapped. std::fmod is exact and its result takes the sign of its first argument, so the second call returns exactly the negated first remainder. One remainder per end is enough: step + rest equals step - fmod(-v, step), and v - rest equals v + fmod(-v, step), with no additional rounding.

I write this as two functions, SnapDown and SnapUp. Defining SnapUp as the negation of SnapDown(-v) would be shorter, but it is not quite the same. For an upper end of -0.25 and a step of 1, the present code computes -0.25 + 0.25 and gets positive zero. The mirrored form would compute 0.25 - 0.25 and negate it, which makes axisMax negative zero, and %.4g prints that as -0. Two explicit functions avoid this change.

HoldWithinDoubles moves into the snapping functions, around the computed result. Today it is applied to both ends even when they were already multiples of step. That case needs no clamping, because SetData has already rejected ends that are not finite, so returning v directly gives the same value. An end that overflows when it is moved outward is still brought back to the largest double.

The label loop becomes LongestLabel, which takes lo, hi and step and returns the maximum. I keep its arithmetic exactly: repeated addition of step, the v <= hi test, the kMaxLabels cap and the break when an addition makes no progress. Computing each tick as lo plus a multiple of step might look cleaner, but it could round differently and so change labelChars. The comment on termination moves with the loop, and it now says that the caller must have checked that the step is resolvable, because the check itself stays in SetData.

As an example, take the values -0.75 and 3.25 with 8 divisions. The raw step is 0.5, which is itself in the series, so step is 0.5. Today the lower remainder is -0.25 and lo becomes -0.75 - (0.5 - 0.25), which is -1; hi becomes 3.25 + (0.5 - 0.25), which is 3.5. With SnapDown the lower end is -0.75 - (0.5 + -0.25), again -1, and SnapUp gives 3.5. The longest label is " -0.5 " in both versions, so labelChars is 6.

A failing example is 1e16 and 1e16 + 2 with 8 divisions. The step comes out as 0.25, both ends are already multiples of it, and lo + step rounds back to lo, so the resolvability check calls reset. Now and afterwards the result is step 0, the axis from 1e16 to 1e16 + 2, and labelChars 0. The difference is only internal: the finite ends and their snapped versions stay in the locals and never pass through the axis fields.

Tests should pin exact equality of all the fields, since the claim is that no bit changes. Useful cases are an axis entirely below zero whose upper end snaps to zero, including the sign of that zero, ends that are already multiples of the step, and ranges near the largest double. A null values pointer with a nonzero count after an earlier successful call deserves a case of its own, because that path depends on the locals starting from the current axis. The header needs no change, since the signature and the meaning of the fields stay the same.

@@ -35,6 +35,43 @@
     return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
 }
 
+// Widens lo..hi to hold v; a NaN compares false and widens nothing.
+void Include(double v, double& lo, double& hi) {
+    if (lo > v) lo = v;
+    if (v > hi) hi = v;
+}
+
+// The multiples of step next to v on its lower and upper side, or v itself if it
+// is one. std::fmod is exact, and its remainder takes the sign of v.
+double SnapDown(double v, double step) {
+    const double rest = std::fmod(v, step);
+    if (rest == 0) return v;
+    return HoldWithinDoubles(v > 0 ? v - rest : v - (step + rest));
+}
+
+double SnapUp(double v, double step) {
+    const double rest = std::fmod(v, step);
+    if (rest == 0) return v;
+    return HoldWithinDoubles(v > 0 ? v + (step - rest) : v - rest);
+}
+
+// Length of the longest label on the axis lo..hi. The caller has checked that the
+// step is resolvable at both ends, so every addition moves on by at least two
+// thirds of a step and the loop ends after about divisions + 3 labels; the cap
+// only matters for divisions far beyond the 8 that callers pass.
+int LongestLabel(double lo, double hi, double step) {
+    int longest = 0;
+    int labels = 0;
+    for (double v = lo; v <= hi && labels < kMaxLabels; ++labels) {
+        const int length = LabelLength(v);
+        if (length > longest) longest = length;
+        const double next = v + step;
+        if (!(next > v)) break;
+        v = next;
+    }
+    return longest;
+}
+
 } // namespace
 
 double NiceStep(double raw) {
@@ -63,17 +100,18 @@
 }
 
 void GraphScale::SetData(const double* values, int count, int divisions) {
-    // The finite range is gathered straight into the axis fields.
-    double& lo = axisMin;
-    double& hi = axisMax;
+    // The axis ends are worked out here and stored once they are final. Without
+    // values they start from the present axis, which is then scaled again.
+    double lo = axisMin;
+    double hi = axisMax;
     const auto reset = [this] {
         step = 0;
         axisMin = dataMin;
         axisMax = dataMax;
     };
 
+    if (count == 0) return reset();
     if (values) {
-        if (count == 0) return reset();
         dataMin = INFINITY;
         dataMax = -INFINITY;
         double sum = 0;
@@ -82,12 +120,8 @@
         for (int i = 0; i < count; ++i) {
             const double v = values[i];
             sum += v;
-            if (dataMin > v) dataMin = v;
-            if (v > dataMax) dataMax = v;
-            if (std::isfinite(v)) {
-                if (lo > v) lo = v;
-                if (v > hi) hi = v;
-            }
+            Include(v, dataMin, dataMax);
+            if (std::isfinite(v)) Include(v, lo, hi);
         }
         mean = sum / count;
         if (lo == hi) {
@@ -96,33 +130,21 @@
         }
     }
     // A negative number of divisions would give a negative raw step.
-    if (count == 0 || divisions <= 0) return reset();
+    if (divisions <= 0) return reset();
     if (!std::isfinite(lo) || !std::isfinite(hi)) return reset();
 
     labelChars = 0;
     step = NiceStep(RawStep(lo, hi, divisions));
     if (!(step > 0)) return reset();
 
-    const double bottom = std::fmod(lo, step);
-    if (bottom != 0) lo = lo > 0 ? lo - bottom : lo - (step - std::fmod(-lo, step));
-    const double top = std::fmod(hi, step);
-    if (top != 0) hi = hi > 0 ? hi + (step - top) : hi + std::fmod(-hi, step);
-    lo = HoldWithinDoubles(lo);
-    hi = HoldWithinDoubles(hi);
+    lo = SnapDown(lo, step);
+    hi = SnapUp(hi, step);
 
     // Far from zero a step can be smaller than the spacing of doubles (values
     // such as 1e16 and 1e16 + 2): no grid line could then be told from the next.
     if (!(lo < hi) || !(lo + step > lo) || !(hi - step < hi)) return reset();
 
-    // With the step resolvable at both ends every addition moves on by at least
-    // two thirds of a step, so the loop ends after about divisions + 3 labels;
-    // the cap only matters for divisions far beyond the 8 that callers pass.
-    int labels = 0;
-    for (double v = lo; v <= hi && labels < kMaxLabels; ++labels) {
-        const int length = LabelLength(v);
-        if (length > labelChars) labelChars = length;
-        const double next = v + step;
-        if (!(next > v)) break;
-        v = next;
-    }
+    axisMin = lo;
+    axisMax = hi;
+    labelChars = LongestLabel(lo, hi, step);
 }
